Restoring a vault backup with the recovery phrase runs the full vault verification twice: once on the picked file and again on the copy that becomes the vault. On a large backup this roughly doubles the slowest part of the restore. It should run once, on the file that will actually be opened, and a wrong phrase should still get its present message.

It is acceptable that the copy now needs room beside an earlier unproved restore that it will replace. In return, a restore that fails while copying or verifying should leave that earlier restore and the stored keys alone.

With a recovery phrase, the open-panel callback calls verify_vault_file on the picked file. Later it calls restore_into_place, which copies that file beside db and calls verify_vault_file again on the copy. That function opens the database with the key, runs SQLite's integrity check and looks for the vault's tables, so its cost grows with the size of the vault. Every successful restore with a phrase therefore pays for two full passes over the same content, plus the copy in between.

Only one of these passes can go. The existing comment in restore_into_place gives the reason: the copy is what will be opened, so the copy has to be checked. Dropping the second pass would be the smaller change, but a picked file that changes during the copy, or a copy that goes wrong, could then become the vault unproved. The first pass exists so that a wrong file is refused before anything is replaced. If the copy is made and proved at that early point, a single pass serves both purposes.

So I split restore_into_place at its natural seam. proved_copy makes the temporary file, closes it, runs check_backup_file on it and, when there is a key, verify_vault_file. put_in_place does only the final commit with Replace::Never and keeps the mapping to vault_already_exists. The callback holds the copy between the two calls. TempFile is movable and removes its file when released without commit, so each early return after the copy still cleans up. On those later refusals the reply goes out just before the callback's locals are released, so the temporary file disappears right after the answer instead of before it.

The wrong-phrase message must survive. Today the callback turns a WrongKey from the picked file into not_this_phrases_backup and passes any other error on. I keep that test, applied to the error from proved_copy. Among its steps, verifying with the key is the one documented to give WrongKey, so the mapping should not catch anything unrelated.

Take a 200 MB backup and the right phrase. Under the present lines the program verifies 200 MB, copies 200 MB, and verifies 200 MB again before the rename. Under the new lines it copies 200 MB, verifies that copy once, and renames it. The answer is true in both cases. With a phrase from another vault, the present lines refuse the picked file without copying it, whereas the new lines copy it first and then refuse with the same text. That makes the refusal slower by one copy. I accept this because the successful restore is the expensive case, and the cheap check_backup_file on the picked file still runs first, so a file of an impossible size is refused before any copying.

Moving the copy earlier also changes what a failure leaves behind. The copy now exists before an earlier unproved restore is discarded and before the stored keys are forgotten, so for a moment both files need space on the disk. A disk with room for only one of them now refuses the restore, but the earlier restore is still there afterwards. The same order applies without a phrase, where there is no full verification to save. I prefer one sequence for both cases to two that differ only in when the copy is made.

The steps between copying and placing have to leave the temporary file alone. discard_unverified_restore is declared to remove the vault file, its journals and the mark, so it should not match the random temporary name, but its body is worth checking. Without a key, the mark is still written before put_in_place runs, so an unproved file never takes the vault's name unmarked.

Tests should pin down that a restore with the right phrase answers true and the vault opens with that key. A wrong phrase should give the existing text, leave an earlier unproved restore in place and leave no temporary file in the data directory. A restore without a phrase should still end marked as unproved. A vault that appears at db before the commit should still produce vault_already_exists.

@@ -28,22 +28,29 @@
   return "Orvane-Kasa-" + std::string(date) + "." + std::string(kBackupExtension);
 }
 
-// Puts a verified copy of the backup at `db` only if nothing is there. The copy is made
-// beside `db` under a temporary name (private, whatever the backup's own mode), synced,
-// checked again, and renamed without replacing anything: an interrupted or refused
-// restore leaves no vault behind, so the user can pick another file or create one.
-Status restore_into_place(const fs::path& backup, const fs::path& db, const std::optional<VaultKey>& key) {
+// A copy of the backup beside `db` under a temporary name (private, whatever the backup's
+// own mode), checked and, with the phrase's key, proved to be that key's vault. Proving
+// reads the whole file, so it is done once, on the copy: that is what will be opened.
+// WrongKey when the key does not open it. Released without being placed, the copy is gone.
+Result<files::TempFile> proved_copy(const fs::path& backup, const fs::path& db,
+                                    const std::optional<VaultKey>& key) {
   auto copy = files::TempFile::beside(db);
   if (!copy) return fail(copy.error());
-  if (auto copied = files::copy_into(backup, *copy); !copied) return copied;
-  if (auto closed = copy->close(); !closed) return closed;
-  // The copy is what will be opened: check it, not only the file it came from.
-  if (auto checked = check_backup_file(copy->path()); !checked) return checked;
+  if (auto copied = files::copy_into(backup, *copy); !copied) return fail(copied.error());
+  if (auto closed = copy->close(); !closed) return fail(closed.error());
+  if (auto checked = check_backup_file(copy->path()); !checked) return fail(checked.error());
   if (key) {
-    if (auto verified = verify_vault_file(copy->path(), *key); !verified) return verified;
+    if (auto verified = verify_vault_file(copy->path(), *key); !verified) return fail(verified.error());
   }
+  return copy;
+}
+
+// Puts the copy at `db` only if nothing is there: it is synced and renamed without
+// replacing anything. An interrupted or refused restore leaves no half-made vault behind,
+// so the user can pick another file or create one.
+Status put_in_place(files::TempFile& copy, const fs::path& db) {
   bool exists = false;
-  if (auto placed = copy->commit(db, files::Replace::Never, &exists); !placed) {
+  if (auto placed = copy.commit(db, files::Replace::Never, &exists); !placed) {
     return fail(exists ? AppError::vault_already_exists() : placed.error());
   }
   return {};
@@ -94,8 +101,8 @@
   const fs::path db = database_path(state);
   std::error_code ec;
   if (fs::exists(db, ec) && !restore_unverified(state)) return reply(Answer::error(AppError::vault_already_exists()));
-  // With the recovery phrase the file is proved before anything is touched; a phrase
-  // that is not valid is refused before the panel opens.
+  // With the recovery phrase a copy of the file is proved before any vault or key kept
+  // here is touched; a phrase that is not valid is refused before the panel opens.
   std::optional<VaultKey> key;
   if (phrase) {
     auto derived = VaultKey::from_recovery_phrase(phrase->view());
@@ -108,11 +115,12 @@
   services.dialogs.pick_open_path(request, [&state, s, db, key = std::move(key), reply](std::optional<fs::path> chosen) {
     if (!chosen || chosen->empty()) return reply(Answer::success(Json(false)));
     if (auto checked = check_backup_file(*chosen); !checked) return reply(Answer::error(checked.error()));
-    if (key) {
-      if (auto verified = verify_vault_file(*chosen, *key); !verified) {
-        const bool wrong = verified.error().kind() == AppError::Kind::WrongKey;
-        return reply(Answer::error(wrong ? not_this_phrases_backup() : verified.error()));
-      }
+    // Made before anything is replaced or forgotten: a file that cannot be copied or
+    // proved changes nothing here.
+    auto copy = proved_copy(*chosen, db, key);
+    if (!copy) {
+      const bool wrong = copy.error().kind() == AppError::Kind::WrongKey;
+      return reply(Answer::error(wrong ? not_this_phrases_backup() : copy.error()));
     }
     std::error_code exists_ec;
     if (fs::exists(db, exists_ec)) {
@@ -130,7 +138,7 @@
     if (!key) {
       if (auto marked = mark_restore_unverified(state); !marked) return reply(Answer::error(marked.error()));
     }
-    if (auto placed = restore_into_place(*chosen, db, key); !placed) return reply(Answer::error(placed.error()));
+    if (auto placed = put_in_place(*copy, db); !placed) return reply(Answer::error(placed.error()));
     if (key) clear_restore_mark(state);
     reply(Answer::success(Json(true)));
   });
